Several checks in the play tests judge the screen from a single look that may come too early. Once one text has appeared, they expect other lines, the paused clock or a "skipped" message to be there already. The check that the file list is back after the second Esc also combines two separate looks at the screen. A correct program can therefore fail these tests, and the list check can pass while the module is still shown. The checks should give the same verdict however the drawing is timed, and still expect the same texts and values.

The play tests look at a terminal that another process is drawing. What a capture returns is whatever the terminal holds at that instant, which may be half of a new screen. Many checks already allow for this by going through Eventually or WaitForText, but several others wait for one text and then read something else exactly once. The cause is the same in each: seeing one part of the screen is taken as proof that the rest has arrived.

The start of the two-module run shows it well. The test waits for "File:    EXAMPLE1.MOD", then reads line 1 for "1/2" and line 24 for the key help. Suppose the capture that satisfies the wait comes while the bottom line is still empty. Line(session, 24) then gives an empty string, and the EXPECT_EQ fails although the program draws the right text a moment later. Under the new lines the empty string only means another look, and the check succeeds as soon as line 24 equals the expected text. The "2/2" check after ">" has the same weakness, and so does the title "twelve", which is read right after "12 channels" is seen.

For line 1, I want to keep the requirement that the count is on that particular line. WaitForText searches the whole pane, so using it for "1/2" would accept the text anywhere and weaken the check. A small helper next to Line, which repeats the line lookup through Eventually, keeps the position and adds only the waiting. The key help keeps its exact comparison, since a substring search there would let extra text on the line go unnoticed.

The pause check needs more than a retry. It waits for "Paused", takes the clock as pausedAt, sleeps 1500 ms and expects the same clock. If "Paused" reaches the screen before the clock's last redraw, the first reading can be 00:02 while the clock actually stopped at 00:03. The present lines then compare 00:03 with 00:02 and fail, although the pause works. Repeating the first reading until the regular expression matches would not help, because 00:02 is a perfectly readable time.

So I let the screen settle for 300 ms after "Paused" appears and only then take the reference time. In the same example pausedAt becomes 00:03, and the later reading is 00:03 as well. I considered waiting for two equal readings in a row, but the clock shows whole seconds and the polling is much faster than that, so even a running clock would give two equal readings. A short fixed delay is the honest tool here, and this test already depends on a fixed sleep to observe that the clock stands.

The delay must not hide a pause that does not work. The 1500 ms between the two clock readings stays, and it is longer than one step of the clock. If the program showed "Paused" but kept counting, a reference of 00:03 would be followed by 00:04 or 00:05, and the EXPECT_EQ would still fail. Both readings also go through Eventually, so a capture in which the time line is incomplete is read again instead of ending the test. That retry accepts any readable time, so it cannot pick a convenient value.

The messages about skipped files have a similar gap at the end of a run. WaitForExit goes by an exit code that is written to a file, while the message travels through the terminal. The two are independent, so the exit code can probably be seen before the terminal has processed the last output. The pane stays open after the command ends, which means waiting for "skipped nothing.mod: no such file or directory" or "skipped notes.mod: not a module" is safe. The exit code is still checked first, and still has to be 1.

The check after the second Esc already retries, but its condition captures the pane twice. One capture may miss "FILE: EXAMPLE1.MOD" because that line is being redrawn, and the next may contain it again. Since "EXAMPLE1.MOD" is part of "FILE: EXAMPLE1.MOD", both halves are then true and the test believes the list is back while the module is still shown. With one captured string for both searches, that second screen fails the first half, so this pass is no longer possible.

None of this makes a wrong program acceptable. A text that never appears still fails its check, only after the usual wait of five seconds instead of immediately. The captured pane is printed on failure, which now also covers the title check and the two clock readings, where today nothing of the screen is shown.

These are tests themselves, so no separate test is needed. What they must keep pinning down is the count on line 1, the exact key help on line 24, an unchanged clock across the pause, the title, and both skip messages in full. I keep the three-second limit after the second Esc as it is, because it measures the program's reaction and is not a matter of reading the screen too early.

@@ -29,6 +29,13 @@
   const std::vector<std::string> lines = session.Capture();
   return line >= 1 && line <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line - 1)]
                                                              : std::string();
+}
+
+// Waits until `text` is on the given line of the pane. The pane can be read
+// while the program is still drawing it, so seeing one line does not mean that
+// the others are there too.
+bool WaitForTextOnLine(const TmuxSession& session, int line, const std::string& text) {
+  return Eventually([&] { return Line(session, line).find(text) != std::string::npos; });
 }
 
 // The 1-based column where `text` starts on a line of the pane, 0 when absent.
@@ -90,8 +97,10 @@
   const auto stopped = std::chrono::steady_clock::now();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(Eventually([&] {
-    return session.CaptureText().find("FILE: EXAMPLE1.MOD") == std::string::npos &&
-           session.CaptureText().find("EXAMPLE1.MOD") != std::string::npos;
+    // One capture for both: two could be of different screens.
+    const std::string text = session.CaptureText();
+    return text.find("FILE: EXAMPLE1.MOD") == std::string::npos &&
+           text.find("EXAMPLE1.MOD") != std::string::npos;
   })) << session.CaptureText();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
 
@@ -116,8 +125,9 @@
       program + " --play EXAMPLE1.MOD EXAMPLE2.MOD --separation 30 --rate 22050 --loop 0",
       {"SDL_AUDIODRIVER=dummy"}, 80, 24));
   ASSERT_TRUE(session.WaitForText("File:    EXAMPLE1.MOD")) << session.CaptureText();
-  EXPECT_NE(Line(session, 1).find("1/2"), std::string::npos) << session.CaptureText();
-  EXPECT_EQ(Line(session, 24), " Space Pause  < > Previous/next  + - Volume  Esc Fade out  q Quit");
+  EXPECT_TRUE(WaitForTextOnLine(session, 1, "1/2")) << session.CaptureText();
+  const std::string keyHelp = " Space Pause  < > Previous/next  + - Volume  Esc Fade out  q Quit";
+  EXPECT_TRUE(Eventually([&] { return Line(session, 24) == keyHelp; })) << session.CaptureText();
   static const std::regex time("Time: +([0-9]{2}:[0-9]{2}) / ([0-9]{2}:[0-9]{2})");
   const auto times = [&](std::string& elapsed, std::string& total) {
     std::smatch match;
@@ -133,21 +143,23 @@
       << session.CaptureText();
   EXPECT_NE(total, "00:00");
 
-  // Paused, the clock stands.
+  // Paused, the clock stands. "Paused" can be on the screen before the clock
+  // is drawn for the last time, so the screen settles before the clock is read.
   session.SendText(" ");
   ASSERT_TRUE(session.WaitForText("Paused")) << session.CaptureText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string pausedAt;
-  ASSERT_TRUE(times(pausedAt, total));
+  ASSERT_TRUE(Eventually([&] { return times(pausedAt, total); })) << session.CaptureText();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(times(elapsed, total));
-  EXPECT_EQ(elapsed, pausedAt);
+  ASSERT_TRUE(Eventually([&] { return times(elapsed, total); })) << session.CaptureText();
+  EXPECT_EQ(elapsed, pausedAt) << session.CaptureText();
   session.SendText(" ");
   EXPECT_TRUE(Eventually([&] { return times(elapsed, total) && elapsed != pausedAt; }))
       << session.CaptureText();
 
   session.SendText(">");
   ASSERT_TRUE(session.WaitForText("File:    EXAMPLE2.MOD")) << session.CaptureText();
-  EXPECT_NE(Line(session, 1).find("2/2"), std::string::npos) << session.CaptureText();
+  EXPECT_TRUE(WaitForTextOnLine(session, 1, "2/2")) << session.CaptureText();
   session.SendText("<");
   ASSERT_TRUE(session.WaitForText("File:    EXAMPLE1.MOD")) << session.CaptureText();
 
@@ -181,11 +193,12 @@
   ASSERT_TRUE(
       session.Start(program + " --play --loop 0 nothing.mod song.xm", {"SDL_AUDIODRIVER=dummy"}));
   ASSERT_TRUE(session.WaitForText("12 channels")) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("Title:   twelve"), std::string::npos);
+  EXPECT_TRUE(session.WaitForText("Title:   twelve")) << session.CaptureText();
   ASSERT_TRUE(session.SendSignal(fs::path(VEXT_BINARY).filename().string(), SIGINT));
   EXPECT_EQ(session.WaitForExit(), 1) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("skipped nothing.mod: no such file or directory"),
-            std::string::npos)
+  // The exit code comes by a file and the message through the terminal, so the
+  // message may be seen a little later.
+  EXPECT_TRUE(session.WaitForText("skipped nothing.mod: no such file or directory"))
       << session.CaptureText();
 
   // A song that jumps back ends by itself (after the fade) and the list goes
@@ -196,8 +209,7 @@
   ASSERT_TRUE(session.WaitForText("File:    six.mod", 15000)) << session.CaptureText();
   session.SendText(">");
   EXPECT_EQ(session.WaitForExit(), 1) << session.CaptureText();
-  EXPECT_NE(session.CaptureText().find("skipped notes.mod: not a module"), std::string::npos)
-      << session.CaptureText();
+  EXPECT_TRUE(session.WaitForText("skipped notes.mod: not a module")) << session.CaptureText();
 }
 
 }  // namespace
